UTF-32 text files cannot be read properly. One that starts with the little-endian byte-order mark FF FE 00 00 is taken for UTF-16LE and shows as empty, because the second half of the mark reads as U+0000. One with the big-endian mark 00 00 FE FF also comes out empty. Choosing UTF-32LE or UTF-32BE by hand does not help, since the text stops at the first zero byte. Such files should open with their full text, within the usual length limit, and should be written back in the same encoding with their mark. UTF-16LE files that merely begin with U+0000 should normally stay UTF-16LE.

The codec knows three byte-order marks: EF BB BF, FF FE and FE FF. UTF-32 has two of its own, FF FE 00 00 and 00 00 FE FF, and neither is in kByteOrderMarks. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16LE mark. ByteOrderMarkOf therefore returns a confident but wrong answer for it.

Take the bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32LE. Today ByteOrderMarkOf matches FF FE and reports UTF-16LE. After those two bytes the next 16-bit unit is 00 00, and DecodeText promises that UTF-16 text ends at its first U+0000. The result is an empty text labelled UTF-16LE with a mark. A big-endian file matches no mark at all and starts with a zero byte, which ends a text in any encoding other than UTF-16, so that one is empty too.

Choosing the encoding by hand runs into the same kind of trouble. DecodeBody exempts only UTF-16 from UpToFirstZeroByte. With UTF-32LE chosen, the bytes 41 00 00 00 shrink to the single byte 41, which is an unfinished character to iconv and comes back as U+FFFD. Practically every UTF-32 character contains a zero byte, so the exemption has to cover UTF-32 as well, and the decoder itself has to look for U+0000.

The simplest decoder would be IconvDecode with the name UTF-32LE or UTF-32BE. I decide against it because its contract is to replace each undecodable byte with U+FFFD. In an encoding with four-byte units, one bad unit could then produce several replacement characters, and the decoder might resume at an offset that is not a multiple of four and garble the rest. A small DecodeUtf32 that always advances by a whole unit avoids both problems and can stop at U+0000 on its own.

DecodeUtf32 follows the conventions at the end of DecodeUtf16. A zero unit ends the text. A surrogate value or anything past U+10FFFF becomes one U+FFFD, and a value above U+FFFF is stored as a surrogate pair. Leftover bytes at the end become one U+FFFD when the input is complete and are dropped when the length limit may have cut it. For 00 00 FE FF 00 01 F6 00, the new result is the single character U+1F600, stored as D83D DE00, with the encoding UTF-32BE and the mark noted.

The length limit does not divide evenly here, so it is worth working through. The viewer reads at most 32767 bytes, and four of them are the mark, which leaves 32763 bytes. That is 8190 whole characters and three stray bytes. Because the limit made the cut, the stray bytes are dropped and no U+FFFD appears at the end of a long file.

The overlap between FF FE and FF FE 00 00 needs care in both directions. The table is tried in order, so UTF-32LE has to stand before UTF-16LE, otherwise the shorter mark always wins. That order alone would claim every UTF-16LE file whose text begins with U+0000, however, and such a file shows as empty today and should go on doing so where the two can be told apart.

I therefore let FF FE 00 00 count as the UTF-32LE mark only when a complete and valid code point follows it. For FF FE 00 00 41 00 42 00, the next four bytes read as 0x00420041, which is above 0x10FFFF. The loop moves on to UTF-16LE, and the text stays empty as it is now. A file of just FF FE 00 00 also stays UTF-16LE. It holds no text under either reading, so keeping today's answer costs nothing visible.

Some inputs remain truly ambiguous. FF FE 00 00 41 00 00 00 is either "A" in UTF-32LE or UTF-16LE text made of U+0000, "A" and U+0000. I pick UTF-32LE there, since a text file that opens with U+0000 is much less likely than a UTF-32 file, and the UTF-16 reading would show nothing anyway. The big-endian mark needs no such check, because it does not begin with any other mark in the table.

The overload with a chosen encoding needs a different question from the automatic one. It currently asks which mark the bytes begin with and then compares the name. Once FF FE 00 00 can be reported as UTF-32LE, someone who deliberately chooses UTF-16LE for such bytes would no longer have the UTF-16LE mark skipped. Looking up the mark that belongs to the chosen encoding, and then testing whether the bytes start with it, is correct for every entry. For the existing three encodings it gives the same result as before, since none of their marks is a prefix of another.

On the writing side, EncodeText passes any name that QtUnicodeEncoding does not know to IconvEncode, and byteOrderMark is ignored on that path. A UTF-32LE text would therefore lose its mark when saved, and an unmarked UTF-32 file could no longer be recognised when opened again. Prepending the mark from the same table after a successful conversion fixes that. Encodings with no mark in the table, such as CP932, still get exactly the bytes that IconvEncode returns.

I could instead add UTF-32 to QtUnicodeEncoding and let QStringEncoder write the mark. That would change what happens to a lone surrogate: IconvEncode refuses it with nullopt, whereas the Qt encoder, as far as I know, substitutes a replacement character. The declared contract is nullopt when the encoding cannot hold a character, and the saving code already falls back to UTF-8 in that case. Staying with iconv keeps that behaviour for UTF-32.

Callers need no change, because the names and signatures stay the same. What they can notice is an encoding name of UTF-32LE or UTF-32BE coming back from automatic decoding. Any code that maps encoding names to menu entries or labels still has to be checked for how it treats a name it does not expect. The comment on the DecodeText declaration mentions only UTF-8 and UTF-16 as encodings picked by a mark, so it should be brought up to date separately.

Tests should pin down "AB" with both UTF-32 marks, including a round trip through EncodeText that returns the original bytes, mark included. They should also cover a character above U+FFFF, a surrogate value that yields exactly one U+FFFD without disturbing the next character, and three trailing bytes both in a complete file and after a cut. The two FF FE 00 00 cases that stay UTF-16LE deserve their own checks, as do unmarked UTF-32 bytes decoded with the encoding chosen by hand.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include "platform/core/iconv_codec.h"
 #include "platform/text/encoding_detector.h"
@@ -14,8 +15,12 @@
   QByteArrayView bytes;
   const char* encoding;
 };
+// In the order they are tried: UTF-32LE's mark begins with UTF-16LE's. The
+// marks that hold zero bytes need their length spelled out.
 constexpr ByteOrderMark kByteOrderMarks[] = {
     {"\xEF\xBB\xBF", "UTF-8"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
 };
@@ -25,6 +30,17 @@
   if (name == "UTF-16LE") return QStringConverter::Utf16LE;
   if (name == "UTF-16BE") return QStringConverter::Utf16BE;
   return std::nullopt;
+}
+
+// The i-th four-byte unit of the bytes, which must hold it whole.
+char32_t Utf32Unit(QByteArrayView bytes, qsizetype i, bool bigEndian) {
+  const char* p = bytes.data() + 4 * i;
+  return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Whether UTF-32 may hold the value: no surrogate and nothing past U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
 }
 
 // UTF-16 up to its first U+0000; a lone surrogate becomes U+FFFD, and so does
@@ -61,10 +77,37 @@
   return text;
 }
 
+// UTF-32 up to its first U+0000; a unit that is no character becomes one
+// U+FFFD, and so do the bytes of an unfinished unit at the end, which a cut by
+// the length limit drops instead. Not iconv's work: it replaces byte by byte
+// and could lose the unit boundaries after an error.
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian, InputEnd end) {
+  const qsizetype units = bytes.size() / 4;
+  QString text;
+  text.reserve(units + 1);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char32_t c = Utf32Unit(bytes, i, bigEndian);
+    if (c == 0) return text;
+    if (!IsScalarValue(c)) {
+      text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<char16_t>(c));
+    }
+  }
+  const bool unfinished = end == InputEnd::kComplete;
+  if (bytes.size() % 4 != 0 && unfinished) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
 bool IsUtf16(const QByteArray& name) { return name == "UTF-16LE" || name == "UTF-16BE"; }
+bool IsUtf32(const QByteArray& name) { return name == "UTF-32LE" || name == "UTF-32BE"; }
 
 QString Decode(const TextEncoding& encoding, QByteArrayView bytes, InputEnd end) {
   if (IsUtf16(encoding.name)) return DecodeUtf16(bytes, encoding.name == "UTF-16BE", end);
+  if (IsUtf32(encoding.name)) return DecodeUtf32(bytes, encoding.name == "UTF-32BE", end);
   if (encoding.name == "UTF-8") {
     // Stateful: a character cut off at the end stays pending and is dropped;
     // stateless, it is an error like any other and becomes U+FFFD.
@@ -91,16 +134,31 @@
   return bytes.first(std::min(bytes.size(), kMaxTextBytes));
 }
 
+// The mark the bytes begin with, or null. FF FE 00 00 may also be UTF-16LE's
+// mark before a U+0000, so it counts as UTF-32LE's only when a whole valid
+// character follows it.
 const ByteOrderMark* ByteOrderMarkOf(QByteArrayView bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    const bool maybeUtf16 = QByteArray(mark.encoding) == "UTF-32LE";
+    if (maybeUtf16 && (bytes.size() < 8 || !IsScalarValue(Utf32Unit(bytes, 1, false)))) continue;
+    return &mark;
+  }
+  return nullptr;
+}
+
+// The mark that belongs to the encoding, or null when it has none.
+const ByteOrderMark* ByteOrderMarkFor(const QByteArray& encoding) {
   for (const ByteOrderMark& mark : kByteOrderMarks)
-    if (bytes.startsWith(mark.bytes)) return &mark;
+    if (encoding == mark.encoding) return &mark;
   return nullptr;
 }
 
-// Decodes the bytes after a byte-order mark or without one; UTF-16 holds
-// zero bytes in most characters and ends at U+0000 instead.
+// Decodes the bytes after a byte-order mark or without one; UTF-16 and UTF-32
+// hold zero bytes in most characters and end at U+0000 instead.
 DecodedText DecodeBody(QByteArrayView bytes, InputEnd end, TextEncoding encoding) {
-  if (!IsUtf16(encoding.name)) bytes = UpToFirstZeroByte(bytes, end);
+  const bool holdsZeroBytes = IsUtf16(encoding.name) || IsUtf32(encoding.name);
+  if (!holdsZeroBytes) bytes = UpToFirstZeroByte(bytes, end);
   return {Decode(encoding, bytes, end), std::move(encoding)};
 }
 
@@ -123,8 +181,8 @@
 DecodedText DecodeText(QByteArrayView bytes, const QByteArray& encoding) {
   InputEnd end;
   bytes = LimitedBytes(bytes, end);
-  const ByteOrderMark* mark = ByteOrderMarkOf(bytes);
-  if (mark != nullptr && encoding == mark->encoding)
+  const ByteOrderMark* mark = ByteOrderMarkFor(encoding);
+  if (mark != nullptr && bytes.startsWith(mark->bytes))
     return DecodeBody(bytes.sliced(mark->bytes.size()), end, {encoding, true});
   return DecodeBody(bytes, end, {encoding});
 }
@@ -135,7 +193,12 @@
                                                             : QStringConverter::Flag::Default);
     return QByteArray(encoder.encode(text));
   }
-  return IconvEncode(encoding.name, text);
+  // UTF-32 comes this way too; iconv writes no mark for a named byte order.
+  std::optional<QByteArray> bytes = IconvEncode(encoding.name, text);
+  if (bytes && encoding.byteOrderMark) {
+    if (const ByteOrderMark* mark = ByteOrderMarkFor(encoding.name)) bytes->prepend(mark->bytes);
+  }
+  return bytes;
 }
 
 }  // namespace platform
